The part of the script reader that handles `disk refuse` and `disk accept` decides what is valid through one long condition made of negated cases, so it is hard to see which forms a script may use. The rule for a file name without a folder is also spelled out twice, in opposite senses. Make the accepted forms readable at a glance and state the rule once. Scripts must be accepted and refused exactly as today, with the same messages.

The `disk` branch sets `mbRefuse` and `mbRename`, copies `words[3]` into `step.mstrFile` when `mbRename` is set and there are three arguments, computes `named`, and only then tests everything in a single `if` with five alternatives. Each alternative describes a way to be wrong. To learn what is right, a reader has to negate the whole expression and combine it with `mbRename`, although the message beside it lists the valid forms directly. The comment has to work through sample lines to make up for this.

The second awkward point is the file name rule. The `screenshot` and `state` branch refuses a name that is `.` or `..` or that contains a slash or backslash. The `disk` branch writes the same rule in its negated form, with an extra case for an empty name. That case exists only because `named` is computed even when no name was given. I want one small predicate, `BareFileName`, in the unnamed namespace, used by both branches. Each branch keeps its own message, because the two texts differ and script authors read them.

For `disk`, I prefer to list the accepted forms and let everything else fall through to the refusal: `accept` alone, `refuse` alone, `refuse rename`, and `refuse rename` with a bare file name. Naming the parts of the existing condition with more booleans would be a smaller change, but the reader would still have to negate it. I leave the assignments to `mbRefuse` and `mbRename` where they are, so an accepted step gets the same flags as before and nothing depends on what their defaults are.

Take `disk refuse rename a.sav`. Here `arguments` is 3, both flags are true, and `mstrFile` becomes `a.sav`. Today no alternative of the condition holds, so the step is taken; afterwards the fourth form matches and gives the same step. With `disk refuse a.sav`, `arguments` is 2 and `mbRename` is false, so today the third alternative refuses it; afterwards no form matches and the same message is set. `disk refuse rename` still leaves `mstrFile` empty, which stands for every file, so the comment has to keep saying that. A bare `disk` has an empty mode and matches no form.

One internal difference remains. For `disk refuse rename ..`, the present code stores `..` in `mstrFile` before refusing, while the new code refuses without storing it. That should not matter, since a refused step is probably discarded, but it is worth checking. The tests already run good and bad scripts through `Parse`. They should pin down the four accepted forms with their flags and file name, and the refusal of `disk accept rename`, of a fourth argument, and of names such as `..` or `a/b` for `disk`, `screenshot` and `state` alike.

@@ -57,6 +57,13 @@
     if (number > largest) return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Whether `text`, a word of a line and so never empty, names a file without any folder. Both kinds
+// of slash count, whatever the platform.
+bool BareFileName(const std::string& text) {
+    if (text == "." || text == "..") return false;
+    return text.find_first_of("/\\") == std::string::npos;
 }
 
 }  // namespace
@@ -159,10 +166,8 @@
     if (word == "screenshot" || word == "state") {
         step.meKind = word == "screenshot" ? InputScriptStep::kScreenshot : InputScriptStep::kState;
         if (arguments != 1) return mstrError = word + " takes one file name", false;
-        const std::string& file = words[1];
-        if (file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
-            return mstrError = word + " takes a file name without a folder", false;
-        step.mstrFile = file;
+        if (!BareFileName(words[1])) return mstrError = word + " takes a file name without a folder", false;
+        step.mstrFile = words[1];
         return true;
     }
     if (word == "disk") {
@@ -178,16 +183,17 @@
         }
         step.mbRefuse = mode == "refuse";
         step.mbRename = arguments >= 2 && Lower(words[2]) == "rename";
-        if (step.mbRename && arguments == 3) step.mstrFile = words[3];
-        // An empty name passes, as it stands for every file. "disk refuse rename a.sav" sets both
-        // flags and the name; "disk refuse a.sav" has two arguments but no "rename" and is refused
-        // below, as is a bare "disk", whose mode is empty.
-        const bool named = step.mstrFile.empty() || (step.mstrFile != "." && step.mstrFile != ".." &&
-                                                     step.mstrFile.find_first_of("/\\") == std::string::npos);
-        if ((mode != "refuse" && mode != "accept") || (mode == "accept" && arguments != 1) ||
-            (mode == "refuse" && arguments > 1 && !step.mbRename) || arguments > 3 || !named)
-            return mstrError = "disk takes refuse, refuse rename [a file's name], stop [a step's number] or accept", false;
-        return true;
+        // The forms that are taken, one by one. Anything else is refused after them, such as
+        // "disk refuse a.sav", which lacks the "rename", or a bare "disk", whose mode is empty.
+        // Without a name step.mstrFile stays empty, which stands for every file.
+        if (mode == "accept" && arguments == 1) return true;
+        if (mode == "refuse" && arguments == 1) return true;
+        if (mode == "refuse" && step.mbRename && arguments == 2) return true;
+        if (mode == "refuse" && step.mbRename && arguments == 3 && BareFileName(words[3])) {
+            step.mstrFile = words[3];
+            return true;
+        }
+        return mstrError = "disk takes refuse, refuse rename [a file's name], stop [a step's number] or accept", false;
     }
     if (word == "close" || word == "kill") {
         step.meKind = word == "close" ? InputScriptStep::kClose : InputScriptStep::kKill;
